TSCII encoding depends on how a Tamil vowel is spelled in Unicode. U+0BCA and U+0BCB come out as the replacement byte and count as invalid, although their two-unit spellings encode properly. The reverse happens with U+0B94 and U+0BCC: the single unit encodes, but the canonically equivalent pair ending in U+0BD7 leaves a replacement byte behind. Ordinary Tamil text therefore loses vowels depending on its normalization form. For these four vowels, both spellings should encode to the same bytes and add nothing to the invalid count. Decoding should stay as it is.

The encoder tries the longest key first: three units, then two, then one. Whatever matches none of these becomes the replacement byte and increments `invalid`. The keys come from `encodeTable`, which loops over the bytes 0x80 to 0xFD and stores the units that each byte decodes to. A spelling that no byte decodes to is therefore unknown to the encoder, even when Unicode treats it as the same text as a spelling that the table does have.

Tamil has four characters where this matters, because Unicode gives them a canonical decomposition into two units. U+0B94 equals U+0B92 U+0BD7, U+0BCA equals U+0BC6 U+0BBE, U+0BCB equals U+0BC7 U+0BBE, and U+0BCC equals U+0BC6 U+0BD7. TSCII has a byte for U+0B94 and for U+0BCC, but none for U+0BCA, U+0BCB or U+0BD7. As a result, each of the four has one spelling that encodes and one that does not.

Take U+0BCA on its own. At present all three lookups fail, so the result is one '?' and `invalid` becomes 1, or a zero byte if the state asks for InvalidToNull. With the new entry, the single-unit lookup finds 0xA6 with 0xA1 as its second byte, both are written, and `invalid` stays 0. That is the same output that U+0BC6 U+0BBE produces, since those two units have the bytes 0xA6 and 0xA1.

The opposite case is U+0BC6 U+0BD7. Now the two-unit lookup fails, U+0BC6 alone gives 0xA6, and U+0BD7 then becomes '?' with one invalid unit counted. Afterwards the two-unit lookup succeeds and writes the single byte 0xAA, which is what U+0BCC gives. The present result is worse than a plain gap, because the sign that survives is a different vowel from the one in the text.

Normalizing the input first looks tempting, since `CkuvString` offers `normalized`. Neither form solves the problem, though. Composition produces U+0BCA and U+0BCB, which have no byte, while decomposition produces U+0BD7, which has none either. It would also rewrite text that has nothing to do with these vowels and add a pass over every string. Knowing both spellings in the lookup table is smaller and touches just the four characters concerned.

I also prefer not to write the bytes into the new rows as data. The file comment promises that a change to the decoding rows reaches both directions, and hand-written bytes would break that promise. Instead, `canonicalPairs` lists code points, and the table builder looks up the bytes among the entries it has just collected. If the composed character has a byte, the pair is stored with that byte. Otherwise the composed character is stored with the bytes of its two parts. The lookup runs before sorting, while the entries are still in byte order, so it respects the rule that the first byte of a repeated key wins.

An entry can now stand for two bytes, so `EncodeEntry` gains a `second` member, with 0 meaning that there is none. That value is safe as a marker because the bytes collected by the loop start at 0x80. `lookup` can no longer return a plain byte, so it returns a pointer to the entry, or null when nothing matches. The pointer stays valid because the vector is a function-local static that is not modified after it is built. In the encoder, the failure branch appends the replacement and continues by itself, since there is no entry to read from.

The matching order does not need to change. U+0BC6 or U+0B92 followed by U+0BD7 is taken by the two-unit step before the single unit is tried, and the existing check for a nonzero last unit still protects shorter keys at the end of the input. The new keys are pushed after the decoding rows, and the sort is stable, so a decoding row would win if the two ever coincided. A U+0BD7 that follows neither U+0B92 nor U+0BC6 still has no byte and still counts as invalid. A pair divided between two calls also behaves as before, because the codec carries nothing across calls.

Callers will notice two things. One unit can now produce two bytes, which is harmless here because the output is built by appending. Text containing these spellings also stops raising `invalidChars`, so `canEncode` probably answers true for it; I infer that from the counter's purpose and it should be checked. Encoding U+0BCA and decoding the result gives U+0BC6 U+0BBE, which is canonically equivalent but not identical to the input.

A test should encode both spellings of each of the four vowels and compare the bytes: 0xB6, 0xA6 0xA1, 0xA7 0xA1 and 0xAA. It should pass a `ConverterState` and check that `invalidChars` stays 0. It is also worth placing a pair at the very end of the input and between other characters, and confirming that a lone U+0BD7 still yields '?' and a count of 1. A check that U+201C still encodes to 0x93 guards the rule for repeated keys.

@@ -2,8 +2,9 @@
  * Converts between TSCII bytes and UTF-16 in both directions, and encodes UTF-16 into the bytes of
  * a Lao font. TSCII decoding expands each byte through sequenceOf; encoding searches a table that
  * encodeTable derives from that same function, so a change to the decoding rows reaches both
- * directions. The Lao encoder needs no search, since its bytes lie at a fixed distance from the
- * code points. Neither codec carries units or bytes from one call to the next.
+ * directions. The table also knows the vowels that Unicode spells with either one unit or two, and
+ * accepts both spellings. The Lao encoder needs no search, since its bytes lie at a fixed distance
+ * from the code points. Neither codec carries units or bytes from one call to the next.
  */
 #include "kernel/codecs/kuv8bitcodecs_p.h"
 #include "kernel/codecs/kuvtextcodec_p.h"
@@ -69,12 +70,28 @@
     return {{pulliConsonants[b - 0xEC], 0x0B82, 0}};
 }
 
+// A character and the two units that are canonically equivalent to it.
+struct CanonicalPair {
+    kuint16 composed;
+    kuint16 first;
+    kuint16 second;
+};
+
+// TSCII decodes to just one spelling of each; the encoder takes both and gives these bytes.
+const CanonicalPair canonicalPairs[4] = {
+    {0x0B94, 0x0B92, 0x0BD7}, // 0xB6
+    {0x0BCA, 0x0BC6, 0x0BBE}, // 0xA6 0xA1
+    {0x0BCB, 0x0BC7, 0x0BBE}, // 0xA7 0xA1
+    {0x0BCC, 0x0BC6, 0x0BD7}, // 0xAA
+};
+
 struct EncodeEntry {
     kuint16 key[3];
     unsigned char byte;
-};
-
-// Orders by the three units alone; the byte takes no part, so entries for the same text compare as
+    unsigned char second; // written after byte; 0 when the text takes one byte
+};
+
+// Orders by the three units alone; the bytes take no part, so entries for the same text compare as
 // equal.
 bool keyLess(const EncodeEntry &a, const EncodeEntry &b)
 {
@@ -85,7 +102,8 @@
 }
 
 // The inverse of the decoding table, sorted by key; the first byte of a
-// repeated key wins (U+201C encodes to 0x93).
+// repeated key wins (U+201C encodes to 0x93). The spellings that only
+// canonicalPairs knows are added to it.
 const std::vector<EncodeEntry> &encodeTable()
 {
     // Built on the first call and shared by later ones; the language makes this initialisation run
@@ -97,7 +115,23 @@
             if (b == 0x82)
                 continue;
             Sequence s = sequenceOf(b);
-            t.push_back({{s.u[0], s.u[1], s.u[2]}, (unsigned char)b});
+            t.push_back({{s.u[0], s.u[1], s.u[2]}, (unsigned char)b, 0});
+        }
+        // The byte of a single unit, or -1; t is still in byte order, so the first byte wins here
+        // too.
+        auto byteOf = [&t](kuint16 u) -> int {
+            for (const EncodeEntry &e : t)
+                if (e.key[0] == u && e.key[1] == 0)
+                    return e.byte;
+            return -1;
+        };
+        for (const CanonicalPair &p : canonicalPairs) {
+            const int whole = byteOf(p.composed);
+            // Without a byte for the whole character, its two parts have one each.
+            if (whole >= 0)
+                t.push_back({{p.first, p.second, 0}, (unsigned char)whole, 0});
+            else
+                t.push_back({{p.composed, 0, 0}, (unsigned char)byteOf(p.first), (unsigned char)byteOf(p.second)});
         }
         // Stability matters: 0x93 and 0x94 share a key and were pushed in byte order, so 0x93
         // stays in front and is the one unique() keeps.
@@ -110,18 +144,18 @@
     return table;
 }
 
-// Finds the byte for exactly these units, with zeros filling the unused places of a shorter key;
-// -1 when there is none.
-int lookup(kuint16 a, kuint16 b, kuint16 c)
+// Finds the entry for exactly these units, with zeros filling the unused places of a shorter key;
+// null when there is none.
+const EncodeEntry *lookup(kuint16 a, kuint16 b, kuint16 c)
 {
     const std::vector<EncodeEntry> &t = encodeTable();
-    EncodeEntry probe = {{a, b, c}, 0};
+    EncodeEntry probe = {{a, b, c}, 0, 0};
     auto it = std::lower_bound(t.begin(), t.end(), probe, keyLess);
     // lower_bound gives the first entry not below the probe, so it is a match unless the probe is
     // below it.
     if (it != t.end() && !keyLess(probe, *it))
-        return it->byte;
-    return -1;
+        return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -170,23 +204,26 @@
             ++i;
             continue;
         }
-        int b;
+        const EncodeEntry *e;
         // Longest match first: 0x0BE7 0x0BB7 0x0B82 becomes the single byte 0x8C, where trying one
         // unit first would give 0x81 for 0x0BE7 alone. The test for a nonzero last unit keeps a
         // shorter key, padded with zeros, from matching here; otherwise i would skip a real U+0000
         // or run past the end.
-        if ((b = lookup(u, unitAt(i + 1), unitAt(i + 2))) >= 0 && unitAt(i + 2) != 0) {
+        if ((e = lookup(u, unitAt(i + 1), unitAt(i + 2))) && unitAt(i + 2) != 0) {
             i += 3;
-        } else if ((b = lookup(u, unitAt(i + 1), 0)) >= 0 && unitAt(i + 1) != 0) {
+        } else if ((e = lookup(u, unitAt(i + 1), 0)) && unitAt(i + 1) != 0) {
             i += 2;
-        } else if ((b = lookup(u, 0, 0)) >= 0) {
+        } else if ((e = lookup(u, 0, 0))) {
             i += 1;
         } else {
-            b = (unsigned char)replacement;
+            out.append(replacement);
             ++invalid;
             i += 1;
-        }
-        out.append(char(b));
+            continue;
+        }
+        out.append(char(e->byte));
+        if (e->second)
+            out.append(char(e->second));
     }
     if (state)
         state->invalidChars += invalid;
